The replay tests check that each row shown by `varnet monitor` is one of the recorded frames, but not that the frames come in the order they were recorded. A replay that jumped backwards would pass. The known cable stream is also said to have no two frames alike, yet its later frames repeat its first ones. Make the known frames truly distinct, and have both monitor tests fail when a replay goes back. Also check, for every serial protocol, that recording a replay again gives the same frames, one after another, with SBUS's failsafe state kept.

The purpose of a replay is to give a reader the recorded stream again, and a stream is a sequence. The two monitor tests put the recorded frames into a `std::set` and ask only whether each row shown is a member of it. The set discards the order, so the tests cannot tell a correct replay from one that plays the right frames in the wrong sequence.

The other check in those tests, on `seen.size()`, does not close this gap. It counts how many different rows the monitor showed, which proves that the replay moved, but not in which direction. A replay that ran backwards would show just as many different rows as a correct one.

The order cannot be checked well on the cable while two frames of the known stream can be equal, and today they are. `known_values` computes `(frame * 3 + k * 21) % 255`, and 85 times 3 is 255, so the values repeat every 85 frames. The stream is `stream_frames` long, which is 100. Frame 0 therefore holds 0, 21, 42 and so on up to 231, and frame 85 holds exactly the same. Frames 85 to 99 are copies of frames 0 to 14.

The comment that promises "Values no two frames share" is therefore false for this stream. It has also ended up above `holds_values`, directly before that function's own comment, although it describes `known_values`. I put it back where it belongs at the same time as I make it true.

The smallest cure is a different step between frames. With a step of 2, channel 1 of frame 99 is 198, so channel 1 never wraps within the stream and already tells all 100 frames apart. Frame 85 then starts with 170, 191, 212, 233, 254 and 20, while frame 0 is unchanged. The values are still taken modulo 255, so the sync byte still cannot occur among them.

I give the step a name, `value_step`, and put a `static_assert` beside `stream_frames`. Otherwise, someone who lengthens the stream later would bring the repetition back without noticing. The assertion compares `stream_frames * value_step` with `sync_byte`, which is 200 against 255 now. It is slightly stricter than necessary, because a step of 2 would only repeat after 255 frames, but the simple bound is easier to understand than an argument about common divisors.

For the order itself I keep the recorded frames in a vector and remember where the last row shown stands. A small helper, `position_from`, searches from that place onwards and returns the position found, or nothing. The search includes the current position, because a tick may well show the same frame as the tick before, and that is correct behaviour. Frames that are skipped are also fine, since the monitor samples the stream and does not list it.

Suppose the monitor shows frame 40 and then frame 10. At present both are members of the set, so the test passes. With the new check the position is 40 after the first row, frame 10 does not occur from there on, and the expectation fails. Under the old step of 3, the same search would have found frame 10's values again at frame 95 and accepted the jump. This is why the values and the order check have to change together.

The receiver test gets the same check, but its frames come from `txsim` and I do not control their values. Neighbouring frames of a slow wave may be equal, and in the SBUS case with fixed `--values` I expect all of them to be. The helper copes with this because it always takes the earliest match from the current position. If the rows shown are a subsequence of the recording, taking the earliest match each time never rules out a later one. Equal frames can thus make the check weaker, but they cannot make it fail wrongly.

Nothing that the membership checks caught is lost. A row that was never recorded is not found from any position, so it still fails. The failure message has to cover both causes now, so it says that the frame was never recorded or comes before the position reached, and it still prints the row. After a failure the position stays where it was, so one bad row does not distort the verdict on the rows that follow.

The monitor still only samples, so these checks say nothing about a frame that a replay drops. For that I want a reader that keeps every frame, and the program has one in `varnet record`. `PortReader` is the other candidate, but it only notes when sync bytes arrive, and decoding four formats by hand in the test would duplicate the program's decoders. The new test therefore writes a recording, replays it, records the replay's port for one second, and compares the two files.

Its input comes from `distinct_frames`, which sets channel k of frame i to the protocol's centre plus i minus k. On the cable, with its centre of 131, this runs from 120 to 230, so it stays within a byte and below the sync value. Channel 1 alone identifies the frame in every protocol. On SBUS the failsafe flag changes every five frames, which a stream that is in failsafe throughout cannot exercise. The test loops over `serial_protocols`, so iBUS is covered together with the cable, CRSF and SBUS.

I do not require the second recording to begin with the first frame, because it is not certain that the recorder opens the port before anything has been sent. The test looks up the first row and then expects every following row to be the next frame played, with the same length, channels and failsafe flag. If the first row is not among the frames played, the search ends at the end of the list and the range check before the loop stops the test. At 20 ms a frame, one second carries about 50 frames. I ask for at least 20, which leaves room for a slow start on a loaded machine.

I leave the arrival times out of this comparison. They would add the recorder's delay to the replay's, and a tight limit on the sum would make the test fail on a busy machine without telling anyone which of the two was late. What the test should pin down is content and sequence: no frame missing, repeated, altered or out of place between the first row and the last. The recorder probably writes a cable frame only once the next one starts, so the last frame under way may be absent when the second is over, and the test allows for that too.

@@ -35,21 +35,26 @@
 
 constexpr int stream_frames = 100;
 constexpr auto stream_period = 20ms;
+// How far each channel of the known stream moves from one frame to the next.
+constexpr int value_step = 2;
+static_assert(stream_frames * value_step <= sync_byte, "frames of the known stream would repeat");
 
 struct WrittenFrame {
     Clock::time_point at;
     Values values;
 };
 
-// Values no two frames share, none of them the sync byte.
 // Whether a recorded row holds the cable bytes `values`.
 bool holds_values(const RecordedFrame& row, const Values& values) {
     return std::ranges::equal(std::span(row.channels).first(channel_count), values);
 }
 
+// Values no two frames of the known stream share, none of them the sync byte.
 Values known_values(int frame) {
     Values values{};
-    for (int k = 0; k < channel_count; ++k) values[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>((frame * 3 + k * 21) % 255);
+    for (int k = 0; k < channel_count; ++k) {
+        values[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>((frame * value_step + k * 21) % sync_byte);
+    }
     return values;
 }
 
@@ -169,10 +174,22 @@
     return values;
 }
 
+// Where `shown` stands among the recorded `frames`, at `from` or later; none when it does
+// not occur there. A replay only moves forward, so a reader that follows it finds each
+// frame it shows at the place of the last one or after it. The earliest place is taken,
+// so that equal frames in a recording never make a good replay look wrong.
+template <class Frame>
+std::optional<std::size_t> position_from(const std::vector<Frame>& frames, std::size_t from, const Frame& shown) {
+    const auto found = std::find(frames.begin() + static_cast<std::ptrdiff_t>(from), frames.end(), shown);
+    if (found == frames.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - frames.begin());
+}
+
 TEST_F(RecordReplay, replayedRecordingIsWhatMonitorReadsOnTheReplaysPort) {
     const std::vector<WrittenFrame> written = record_known_stream();
-    std::set<Values> recorded;
-    for (const WrittenFrame& frame : written) recorded.insert(frame.values);
+    std::vector<Values> recorded;
+    for (const WrittenFrame& frame : written) recorded.push_back(frame.values);
+    std::size_t position = 0;  // of the last frame shown
 
     ChildProcess replay({VARNET_EXECUTABLE, "replay", take_.string()});
     const auto port = replay.read_line();
@@ -186,7 +203,10 @@
         const Values values = monitor_values(*line);
         // The first tick may come before the first frame: the table still centred.
         if (tick == 1 && values == Values{131, 131, 131, 131, 131, 131, 131, 131, 131, 131, 131, 131}) continue;
-        EXPECT_TRUE(recorded.contains(values)) << "tick " << tick << " shows a frame never recorded: " << *line;
+        const auto found = position_from(recorded, position, values);
+        EXPECT_TRUE(found) << "tick " << tick << " shows a frame never recorded, or one before frame " << position + 1
+                           << ": " << *line;
+        position = found.value_or(position);
         seen.insert(values);
     }
     EXPECT_GE(seen.size(), 8u) << "the replay did not move on from frame to frame";
@@ -327,11 +347,12 @@
         const Recording recording = read_back(take_);
         EXPECT_EQ(recording.protocol, protocol);
         ASSERT_GT(recording.frames.size(), 50u);
-        std::set<std::vector<std::uint16_t>> recorded;
+        std::vector<std::vector<std::uint16_t>> recorded;
         for (const RecordedFrame& frame : recording.frames) {
             EXPECT_EQ(frame.failsafe, c.failsafe) << frame.time_us;
-            recorded.insert(recorded_channels(frame));
+            recorded.push_back(recorded_channels(frame));
         }
+        std::size_t position = 0;  // of the last frame shown
 
         ChildProcess replay({VARNET_EXECUTABLE, "replay", take_.string()});
         const auto port = replay.read_line();
@@ -343,7 +364,9 @@
         while (const auto line = monitor.read_line()) {
             const MonitorRow row = monitor_row(*line, channels);
             if (row.channels.empty()) continue;
-            EXPECT_TRUE(recorded.contains(row.channels)) << "a frame never recorded: " << *line;
+            const auto found = position_from(recorded, position, row.channels);
+            EXPECT_TRUE(found) << "a frame never recorded, or one before frame " << position + 1 << ": " << *line;
+            position = found.value_or(position);
             EXPECT_EQ(row.signal, c.failsafe ? "failsafe" : "live") << *line;
             seen.insert(row.channels);
         }
@@ -352,6 +375,57 @@
         // The monitor's close ends the replay, as a reader closing its port does; a
         // Ctrl-C now could come while it is already on its way out.
         EXPECT_EQ(replay.wait_for_exit(), 0) << replay.error_output();
+    }
+}
+
+// A recording of `protocol` whose frames all differ, one every stream_period. On SBUS the
+// receiver goes into failsafe and out of it again every five frames.
+Recording distinct_frames(Protocol protocol) {
+    const ProtocolTraits& traits = traits_of(protocol);
+    Recording recording;
+    recording.protocol = protocol;
+    for (int i = 0; i < stream_frames; ++i) {
+        RecordedFrame frame;
+        frame.time_us = i * std::chrono::microseconds(stream_period).count();
+        frame.length = static_cast<std::uint8_t>(traits.channels);
+        for (int k = 0; k < traits.channels; ++k) {
+            frame.channels[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(traits.scale.centre + i - k);
+        }
+        frame.failsafe = protocol == Protocol::sbus && i % 10 >= 5;
+        recording.frames.push_back(frame);
+    }
+    return recording;
+}
+
+TEST_F(RecordReplay, replayRecordedAgainHoldsTheSameFramesInOrderInEverySerialProtocol) {
+    const std::filesystem::path again = folder_ / "again.csv";
+    for (const Protocol protocol : serial_protocols) {
+        const std::string name(traits_of(protocol).name);
+        SCOPED_TRACE(name);
+        const Recording played = distinct_frames(protocol);
+        std::ofstream(take_) << recording_text({"a test", utc_timestamp(), protocol}, played);
+
+        ChildProcess replay({VARNET_EXECUTABLE, "replay", take_.string()});
+        const auto port = replay.read_line();
+        ASSERT_TRUE(port && port->starts_with("/")) << replay.error_output();
+        ChildProcess record({VARNET_EXECUTABLE, "record", "--port", *port, "--protocol", name, "--seconds", "1",
+                             "--output", again.string()});
+        EXPECT_EQ(record.wait_for_exit(), 0) << record.error_output();
+        EXPECT_EQ(replay.wait_for_exit(), 0) << replay.error_output();
+
+        const Recording recorded = read_back(again);
+        EXPECT_EQ(recorded.protocol, protocol);
+        ASSERT_GE(recorded.frames.size(), 20u);
+        // The recorder may have come in after the first frame; from then on it misses none.
+        const auto first = std::ranges::find(played.frames, recorded.frames.front().channels, &RecordedFrame::channels);
+        const auto start = static_cast<std::size_t>(first - played.frames.begin());
+        ASSERT_LE(start + recorded.frames.size(), played.frames.size()) << "the first row is no frame played, or too late";
+        for (std::size_t i = 0; i < recorded.frames.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            EXPECT_EQ(recorded.frames[i].length, played.frames[start + i].length);
+            EXPECT_EQ(recorded.frames[i].channels, played.frames[start + i].channels);
+            EXPECT_EQ(recorded.frames[i].failsafe, played.frames[start + i].failsafe);
+        }
     }
 }
 
